The directory tests say too little about the calls that Directory::make turns down. When the parent storage is gone, the test looks only at the missing result, so a refused call that still reported a stream as dropped would pass. Please have the tests check that a refused call reports no dropped stream. They should also cover a name one unit over the 31-unit limit, and an old reference to a storage whose slot a newer storage now holds. In both of these cases the existing stream must stay current. Otherwise a refused call could lose data unnoticed.

The replacement test ends with EXPECT_FALSE(make(*inner, u"late")), which is a check of the return value alone. The two lines before it compare dropped.size() with 2 and droppedBytes with 30, but both run before that last call. Whatever the refused call does to the dropped vector therefore happens after the last look at it.

This matters because of what the dropped vector is for. make adds to it the places of streams that were replaced, and whoever calls make probably frees those sectors. A refusal that also reported a place would be worse than a plain wrong result, since the bytes of a live stream could be treated as free. The return value and the report belong together in one check.

The contract of Directory::make gives two reasons for returning none: the parent was itself replaced, or the name is not valid. An entry has room for longestName units, which is 31, so a name of 32 units is the one invalid name I can derive from the declarations with confidence. Which characters are rejected, or whether an empty name is, still has to be checked in the implementation, so I leave those out and do not assert a guess.

I want a fixture helper, refuses, that remembers dropped.size(), calls make, and succeeds only if no reference comes back and the size is the same afterwards. It returns a testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but a failure would then point to the helper and not to the test line that called it. With AssertionResult the calling line is reported, the message says which of the two conditions failed, and the existing "its storage is gone" text can still be appended.

Take the existing late call as the first example. At that point dropped holds 2 places. Suppose make returned none but pushed a third place: the present line passes, because it sees only the empty optional. With refuses, the remembered size is 2, the size afterwards is 3, and the check fails with "a stream was reported as dropped". If make behaves correctly, the size stays 2 and the check passes. I also ask the same of *storage, with EntryType::Storage as the requested type, because that reference went stale directly and not through its parent.

The second example is the length limit. I make a stream whose name is 31 times the letter n and place it at sector 3 with 30 bytes. Then I ask for 32 times the letter n. The tempting mistake in an implementation is to cut the name to what fits, and a repeated letter makes the cut name equal to the existing one. In that case a reference would come back, so refuses would fail, and the stream at sector 3 would no longer be current. The right outcome is no reference, an unchanged report and a current first stream, both when a stream and when a storage is requested.

A refusal at 32 units says little unless 31 units are shown to work, so the same test asserts that the first make succeeds. It ends by making the 31-unit name again in capitals, which must replace the first stream and report exactly one place with firstSector 3. That shows that the longest name takes part in the comparison without case, and that the refused calls did not disturb the lookup of the existing entry.

The other case is a stale parent whose slot is in use again. Making u"storage" twice as a storage gives two references with the same id, and only the generation in EntryReference tells them apart. I assert that the ids are equal, because without that the test would not reach the situation it describes. A stream u"name" then goes into the newer storage at sector 4 with 40 bytes. If make compared only ids, asking for u"name" through the old reference would replace that stream. The test expects a refusal there, a second refusal for u"other" as a storage, and a stream that is still current.

That test also finishes with a positive step: the same name through the current reference does replace the stream, and dropped then holds one place with firstSector 4. This guards against an outcome in which the slot accepts nothing at all after a refusal. I do not check which id a later entry gets after a refusal, since the contract does not say whether a refused call may use up a slot, and a test should not settle that by accident.

Little else has to change. The longer names are built with std::u16string, so the tests need the string header. The comment at the top describes the fixture, so it should mention refuses as well. The existing late check keeps its message and becomes stricter, and nothing in the directory itself needs to move, because these expectations follow from what make already promises.

@@ -2,11 +2,13 @@
  * Checks how Directory::make replaces an entry whose name, compared without case, already exists
  * in the same storage. The fixture keeps one Directory and the vector into which make reports the
  * sector places of the streams it drops. place records where a stream's bytes lie. isCurrent tells
- * whether a reference still names a live entry.
+ * whether a reference still names a live entry. refuses tells whether make returns no reference
+ * and reports no stream either, as it must for a name that is too long or a parent that is gone.
  */
 #include "host/compound/Directory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace olmhost {
 
@@ -17,6 +19,18 @@
     std::optional<EntryReference> make(EntryReference parent, std::u16string_view name,
                                        EntryType type = EntryType::Stream) {
         return directory.make(parent, type, name, dropped);
+    }
+
+    testing::AssertionResult refuses(EntryReference parent, std::u16string_view name,
+                                     EntryType type = EntryType::Stream) {
+        const auto reported = dropped.size();
+        if (make(parent, name, type)) {
+            return testing::AssertionFailure() << "an entry was made";
+        }
+        if (dropped.size() != reported) {
+            return testing::AssertionFailure() << "a stream was reported as dropped";
+        }
+        return testing::AssertionSuccess();
     }
 
     Directory directory;
@@ -38,6 +52,25 @@
     // The replaced stream is reported once, with the first sector and size that place gave it.
     EXPECT_EQ(dropped[0].firstSector, 17U);
     EXPECT_EQ(dropped[0].size, 5000U);
+}
+
+TEST_F(DirectoryTest, LongestNameIsTakenAndLongerOneRefused) {
+    const std::u16string longest(longestName, u'n');
+    const auto first = make(Directory::root(), longest);
+    ASSERT_TRUE(first);
+    directory.place(*first, {3, 30});
+
+    // A name of 32 units does not fit an entry. It must not be cut to 31 either: that would replace
+    // the stream above.
+    EXPECT_TRUE(refuses(Directory::root(), longest + u'n'));
+    EXPECT_TRUE(refuses(Directory::root(), longest + u'n', EntryType::Storage));
+    EXPECT_TRUE(directory.isCurrent(*first));
+
+    // The name of 31 units is still found, whatever its case.
+    EXPECT_TRUE(make(Directory::root(), std::u16string(longestName, u'N')));
+    EXPECT_FALSE(directory.isCurrent(*first));
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped[0].firstSector, 3U);
 }
 
 TEST_F(DirectoryTest, SameNameInAnotherStorageStays) {
@@ -73,7 +106,8 @@
     }
     EXPECT_EQ(dropped.size(), 2U);
     EXPECT_EQ(droppedBytes, 30U);
-    EXPECT_FALSE(make(*inner, u"late")) << "its storage is gone";
+    EXPECT_TRUE(refuses(*inner, u"late")) << "its storage is gone";
+    EXPECT_TRUE(refuses(*storage, u"late", EntryType::Storage)) << "a stream took its name";
 }
 
 TEST_F(DirectoryTest, ReplacedEntriesAreReused) {
@@ -91,6 +125,26 @@
     EXPECT_FALSE(directory.isCurrent(*inner));
 }
 
+TEST_F(DirectoryTest, StaleParentIsRefusedThoughItsSlotIsTaken) {
+    const auto stale = make(Directory::root(), u"storage", EntryType::Storage);
+    const auto current = make(Directory::root(), u"storage", EntryType::Storage);
+    ASSERT_EQ(current->id, stale->id);
+    const auto stream = make(*current, u"name");
+    directory.place(*stream, {4, 40});
+
+    // Both references have the same id, so only the generation keeps the old one from reaching the
+    // contents of the new storage.
+    EXPECT_TRUE(refuses(*stale, u"name"));
+    EXPECT_TRUE(refuses(*stale, u"other", EntryType::Storage));
+    EXPECT_TRUE(directory.isCurrent(*stream));
+
+    // The current reference still replaces the stream.
+    EXPECT_TRUE(make(*current, u"name"));
+    EXPECT_FALSE(directory.isCurrent(*stream));
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped[0].firstSector, 4U);
+}
+
 TEST_F(DirectoryTest, RepeatedNameTakesOneEntryHoweverOften) {
     std::optional<EntryReference> last;
     for (int i = 0; i < 1000; ++i) {
